The language menu tests should cover switching to more languages. A switch back to English is not tested, and a data source file that starts at language 0 could not show whether that choice was written. The list positions on either side of the language that edition 2 leaves out are not pinned down either. Please test switching from Italiano to English, 简体中文, 한국어, Deutsch and Español, checking the language numbers, positions, texts, check mark and data source settings. A missing settings file should also fail the Italiano test's resolution check cleanly rather than crash it.

The fixture's start() writes the data source's settings file with Language 0 and Resolution 300, then builds the interface. That is a good neutral state for Italiano, where the expected value is 8, because 8 cannot be there by accident. It is a bad state for English, whose index is 0, the same number that start() has just written.

Take English as the example input. With the file as start() writes it, a choice of English that never reaches the data source leaves Language at 0, dsLanguage() returns 0, and a check for 0 passes. If the file holds 3 just before the choice, the same fault leaves 3 there and the check for 0 fails. So the test has to put the file at a number that none of its cases expects, after the interface is built and right before the choice.

The test that chooses Deutsch again already uses this idea: it sets the file to 2 before the second choice. It builds its own dictionary for that, and so does start(). A third copy of the same nested initializer would be one too many, so I put the writing into a fixture function, writeDsSettings(), which takes the language and always stores Resolution 300 beside it. It returns a bool instead of asserting inside. That way ASSERT_TRUE stays in start() and in the tests, and a failed write still ends the function that asked for it.

Reading has a similar gap. dsLanguage() handles a missing file, dictionary or number by returning -1, but the Resolution check at the end of the Italiano test dereferences both root and the result of dictionaryFor without looking. If the file were gone, dsLanguage() would give -1 and its EXPECT_EQ would record a failure, the test would carry on, and the next lines would dereference an empty optional. I generalise the reader to dsInteger(key), keep dsLanguage() as a short name for the common key, and read Resolution the same way. With a missing file the check then compares -1 with 300 and fails as an ordinary expectation. With the file intact it compares 300 with 300, as it does now.

For the new cases I use a value-parameterised suite instead of several near-identical tests, since the steps are the same and the inputs are a name, an index and a position. A loop over the application's own list of available languages would cover more entries, but its expected numbers would come from the object under test. Fixed numbers written beside each name say what is expected independently of that.

The positions deserve care. Edition 2 has a list of supported languages, and a position is the number of listed languages with a smaller index. That list leaves out language 3. 简体中文 has index 2 and lies below the gap, so its position is 2 as well. 한국어 has index 4 and is the first one above the gap, so its position is 3. Those two cases together catch an implementation that stores the index as the position, and one that subtracts one from every language. Deutsch and Español follow with 5 at 4 and 7 at 6. In the other editions there is no list and positions are not computed, so both fields should stay at the 0 that the test stores first.

Each case chooses Italiano before the language it is about. In edition 2 this moves both position fields to 7, a value that no case expects, so the 0 for English there has to be written by the second choice. It also gives the toolbar, the Options menu and the check mark earlier Italian values, so every one of those checks proves a replacement and not just a first application. The pointer to the Italiano item is not used after activate(), because a choice replaces the menu's items.

After the second choice the test checks profileLanguage and currentLanguage, both positions, the Scan label, the FitPage tip, the title of the language item in the Options menu, and the single checked name. For the data source it expects the chosen index in place of 3 and Resolution still at 300. The number 3 works as the marker because none of the five cases has it as its index.

The cases for 简体中文, 한국어 and Español compare texts that contain characters outside ASCII. The string tables are probably read as plain UTF-8, since that is how the fixture's names are written, so I expect the labels to come back byte for byte.

In the test that chooses Deutsch twice, the switched file now also contains Resolution 300, where before it had Language 2 alone. That does not weaken the test: Language still starts at 2 before the second choice. Nothing in the program itself has to change for any of this, as it all stays within the fixture and its tests.

@@ -47,21 +47,26 @@
   void start() {
     makeApp();
     dsFile = addDataSource();
-    ASSERT_TRUE(fb::plist::writeDictionaryFile(
-        dsFile, {{"Default", Dictionary{{"Language", 0}, {"Resolution", 300}}}}));
+    ASSERT_TRUE(writeDsSettings(0));
     app->initialApplicationUserInterface();
   }
   fb::ui::Menu& languageMenu() { return *app->fileMenuLanguage->itemAtIndex(0)->submenu(); }
   fb::ui::MenuItem* languageItem(const std::string& name) {
     return languageMenu().itemWithTitle(name);
   }
+  // Puts the data source at `language`, beside a Resolution that a choice must leave alone.
+  bool writeDsSettings(std::int32_t language) {
+    return fb::plist::writeDictionaryFile(
+        dsFile, {{"Default", Dictionary{{"Language", language}, {"Resolution", 300}}}});
+  }
   // Reads the file afresh on each call. A missing file, dictionary or number gives -1, which no
   // language has as its index, so a failed read cannot pass for English at 0.
-  std::int64_t dsLanguage() {
+  std::int64_t dsInteger(const std::string& key) {
     auto root = fb::plist::readDictionaryFile(dsFile);
     const Dictionary* d = root ? fb::plist::dictionaryFor(*root, "Default") : nullptr;
-    return d ? fb::plist::integerFor(*d, "Language").value_or(-1) : -1;
-  }
+    return d ? fb::plist::integerFor(*d, key).value_or(-1) : -1;
+  }
+  std::int64_t dsLanguage() { return dsInteger("Language"); }
   // Collects every checked title in menu order, so comparing it with a one-element list proves
   // both that the right item is checked and that the previous one is not.
   std::vector<std::string> checkedNames() {
@@ -116,8 +121,7 @@
   EXPECT_EQ(dsLanguage(), 8);
   // start() wrote Resolution 300 beside Language, so finding it again shows that the choice
   // changes one value and does not replace the dictionary.
-  auto root = fb::plist::readDictionaryFile(dsFile);
-  EXPECT_EQ(fb::plist::integerFor(*fb::plist::dictionaryFor(*root, "Default"), "Resolution"), 300);
+  EXPECT_EQ(dsInteger("Resolution"), 300);
 }
 
 TEST_F(LanguageChoice, ChoosingTheCheckedLanguageAgainRebuildsAndRewrites) {
@@ -127,7 +131,7 @@
   // come from a second write.
   ASSERT_EQ(dsLanguage(), 5);
   // The driver was switched meanwhile; the menu's items are about to be replaced.
-  ASSERT_TRUE(fb::plist::writeDictionaryFile(dsFile, {{"Default", Dictionary{{"Language", 2}}}}));
+  ASSERT_TRUE(writeDsSettings(2));
   // Held, so that the rebuilt menu cannot take the old one's address.
   std::shared_ptr<fb::ui::Menu> oldMenu = app->fileMenuLanguage->itemAtIndex(0)->submenuPtr();
   // A label that no folder contains: only a fresh application of the texts can turn it back into
@@ -140,6 +144,51 @@
   EXPECT_EQ(app->feederBenchToolbar_Scan->label(), "Scan in Deutsch");
   EXPECT_EQ(dsLanguage(), 5);
 }
+
+// A language by its menu title, with its index and its position in edition 2's list.
+struct ChoiceCase {
+  const char* name;
+  std::int32_t index;
+  std::int32_t edition2Position;
+};
+
+class Choice : public LanguageChoice, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choice, ReplacesTheLanguageChosenBefore) {
+  const std::string name = GetParam().name;
+  start();
+  app->supportLanguageProfileLanguage = 0;
+  app->supportLanguageCurrentLanguage = 0;
+  // Italiano comes first, so that English too has texts, numbers and a check mark to replace.
+  fb::ui::MenuItem* italiano = languageItem("Italiano");
+  ASSERT_NE(italiano, nullptr);
+  italiano->activate();
+  // No case has index 3, so the number found at the end must come from the second choice.
+  ASSERT_TRUE(writeDsSettings(3));
+  fb::ui::MenuItem* chosen = languageItem(name);
+  ASSERT_NE(chosen, nullptr);
+  chosen->activate();
+
+  EXPECT_EQ(app->profileLanguage, GetParam().index);
+  EXPECT_EQ(app->currentLanguage, GetParam().index);
+  std::int32_t expectedPosition = isEdition2() ? GetParam().edition2Position : 0;
+  EXPECT_EQ(app->supportLanguageProfileLanguage, expectedPosition);
+  EXPECT_EQ(app->supportLanguageCurrentLanguage, expectedPosition);
+  EXPECT_EQ(app->feederBenchToolbar_Scan->label(), "Scan in " + name);
+  EXPECT_EQ(app->feederBenchToolbar_FitPage->toolTip(), "Fit in " + name);
+  EXPECT_EQ(app->fileMenuLanguage->itemAtIndex(0)->title(), "Language of " + name);
+  EXPECT_EQ(checkedNames(), std::vector<std::string>{name});
+  EXPECT_EQ(dsLanguage(), GetParam().index);
+  EXPECT_EQ(dsInteger("Resolution"), 300);
+}
+
+// Edition 2 leaves out language 3: index and position agree below it and differ by one above.
+INSTANTIATE_TEST_SUITE_P(Languages, Choice,
+                         testing::Values(ChoiceCase{"English", 0, 0},
+                                         ChoiceCase{"简体中文", 2, 2},
+                                         ChoiceCase{"한국어", 4, 3},
+                                         ChoiceCase{"Deutsch", 5, 4},
+                                         ChoiceCase{"Español", 7, 6}));
 
 TEST_F(LanguageChoice, MissingFolderChangesTheNumbersButNotTheLabels) {
   start();
